Rework how a net group ends its session. Today the order of the ending has to be pieced together from early returns, flag checks and cleanup repeated in several functions. There is also a real fault. A member whose unregistration is still waiting for the service's answer when the group ends is reported to the listener as having left again, and a second unregistration is requested for it. Such a member should get neither. The order of the ending should be readable in one place. The remaining requests, the results the listener hears and the frame on which each happens should stay as they are.

The ending of a group spreads over several calls to Update. The mesh has to become idle, an outstanding create, join or registration request has to be answered, the members have to be unregistered, and the session has to be ended. Only then does FinishTeardown reset the group and tell the listener. I want to rework this part because its order is hard to read and because one of its steps does something wrong.

The fault is in ReleaseMembers. It walks a snapshot of every record in members_, calls OnMemberLeft for each and asks the service to unregister each. It never looks at the record's unregistering flag. That flag says that an unregistration has already been requested and that the record is only waiting for its answer. A record can carry the flag before the group ends, because a remote player who leaves a running session is unregistered at that point, and the path that handles it is probably also the one that reports the departure.

Take a group with three records: the local member with user index 0, a remote member who is still present, and a remote member who has just left and is marked. unregistrationsOutstanding_ is 1. With the present lines, if the service accepts everything, ReleaseMembers calls OnMemberLeft three times, sends three requests and raises the count to 4, although there are only three records. The listener is told about the departed player at the end of the session, and the service is asked to remove someone it is already removing.

The extra request also weakens the wait that follows. Update waits for members_ to become empty and does not look at the count. Three answers can empty the list while a fourth is still due, so EndSession can be requested with an unregistration unanswered. If the service refuses the second request instead, the else branch removes the record at once, although the first answer is still on its way. In both cases the list stops being a reliable sign that the unregistrations are finished.

The remedy is to skip marked records in the walk, before the listener call and before the request. In the same example the listener then hears OnMemberLeft twice, the service gets two requests, and the count goes from 1 to 3, which matches the three records. The departed player's record stays in members_ until its original answer arrives, so Update still waits for it.

I considered removing the marked record from the list in ReleaseMembers instead. That would let the session end before the answer arrives, and the record is there precisely to hold the session back. I also considered suppressing only the listener call and keeping the second request. The count would still be too high, and a refusal would still drop a record that is waiting. Skipping the whole iteration is the only option that keeps the record, the count and the answer in step.

The wider rework concerns how Update decides what to do. At present the reader follows two early returns, then a branch on session_, then a check of membersReleased_, then a combined check of an empty list and sessionEnding_, and finally a fall-through to FinishTeardown. I put that decision into one small function, NextGroupTeardownStep, which takes six booleans and returns wait, release members, end session or finish. Update collects the booleans, asks for the step and carries it out.

The header is not part of this work, so the new helpers are local to the file and receive what they need as arguments. A lambda inside Update gathers the private fields. An explicit phase field on the class would be an alternative, but the existing flags already hold this information, and a stored phase could disagree with them. Deriving the step on each call avoids that second source of truth.

Timing needs care here. Today, when the members are released and the list turns out to be empty, the session is ended within the same Update. That happens for a session that never got a member, and when the service refuses every request. The new Update therefore asks for the step again directly after ReleaseMembers. Suppose the mesh is idle, no request is outstanding, a session is held and there are no members. The first answer is release members, the second is end session, and LeaveSession and EndSession run in that one call, as they do now.

The refused EndSession has to keep its behaviour as well. The group then calls its own OnSessionEnded handler, and the present code returns without finishing, so the listener hears the result on the next Update. In the new switch that case ends with a break and the step is not evaluated a third time. sessionEnding_ is still set before the request, so while the answer is due, NextGroupTeardownStep returns wait and the session is not ended twice.

The rest of the ending has repetition that I can settle along the way. The destructor and FinishTeardown both detach the listener from the mesh and then destroy it, and End and FinishTeardown release the join data with the same four lines. Each action gets a helper. The join data helper takes the pointer by reference and sets it to null, which the destructor does not do today and which is harmless there. Closing a hosted mesh or leaving a joined one moves into StopGroupMesh, which still does nothing for a missing or idle mesh.

The nested conditional in Leave becomes a switch in GroupEndKindForState: a group that is creating ends as creating failed, one that is joining ends as joining failed, and any other ends as session ended. Leave still rejects an idle or ending group first, so the default case is only reached from a running session. FinishTeardown keeps copying the four result values before it resets the fields. The copies now travel as one GroupEndResult, so a listener that starts a new session from inside the event cannot disturb them. The two different details also stay distinct: OnSessionJoined gets the one given to End, and OnSessionEnded gets sessionEndedDetail_.

A test for the fault should have a remote member leave a running session, hold back the service's answer, and then end the group. It should check that OnMemberLeft fires once for that player, that a single removal request is made for them, and that the group does not become idle before the answer is delivered. A second case should let the same player return before the ending, so that one marked and one unmarked record carry the same identity. The unmarked record must still be reported and unregistered, because the check looks at the record and not at the identity.

For the reordered decision, the tests should pin the frame counts: no session at all finishes on the first Update with an idle mesh, a session without members requests its end on that same Update, and a refused EndSession finishes one Update later. It still has to be checked that the path for a departing remote member calls OnMemberLeft when it marks the record, since the skip relies on that. The declared purpose of the flag makes it very likely.

@@ -7,6 +7,111 @@
 namespace qv {
 
 namespace {
+
+// What an ending group does next.
+enum class GroupTeardownStep {
+  kWait,            // the mesh or an answer of the service is still due
+  kReleaseMembers,  // the members have to be unregistered from the session
+  kEndSession,      // nobody is left in the session
+  kFinish,          // there is no session, or it has ended
+};
+
+// How far an ending group has come. The next step depends on nothing else.
+struct GroupTeardownProgress {
+  bool meshIdle = false;
+  bool requestOutstanding = false;
+  bool hasSession = false;
+  bool membersReleased = false;
+  bool membersGone = false;
+  bool sessionEnding = false;
+};
+
+// The order of the teardown: mesh idle, request answered, members unregistered, session ended.
+GroupTeardownStep NextGroupTeardownStep(const GroupTeardownProgress& progress) {
+  if (!progress.meshIdle) return GroupTeardownStep::kWait;
+  // A create or join still on its way would leave a session behind, and a registration answered
+  // later would land in the next session: wait for them, so that the session is left and ended
+  // with the rest.
+  if (progress.requestOutstanding) return GroupTeardownStep::kWait;
+  if (!progress.hasSession) return GroupTeardownStep::kFinish;
+  if (!progress.membersReleased) return GroupTeardownStep::kReleaseMembers;
+  // A record in the list still waits for its unregistration, and a session that is ending already
+  // must not be ended twice.
+  if (!progress.membersGone || progress.sessionEnding) return GroupTeardownStep::kWait;
+  return GroupTeardownStep::kEndSession;
+}
+
+// The result of an ending, kept apart from the group's fields while the listener hears it.
+struct GroupEndResult {
+  uint32_t kind;
+  uint32_t reason;
+  uint8_t detail;              // the one given to End
+  uint8_t sessionEndedDetail;  // the one LocalNodeLeft recorded
+};
+
+void ReportGroupEnd(INetGroupListener& listener, const GroupEndResult& result) {
+  switch (result.kind) {
+    case kNetGroupEndCreatingFailed:
+      listener.OnSessionCreated(false);
+      break;
+    case kNetGroupEndJoiningFailed:
+      listener.OnSessionJoined(false, result.reason, result.detail);
+      break;
+    case kNetGroupEndSessionEnded:
+      // After a plain Leave, End's detail is 0, so the recorded one is passed on.
+      listener.OnSessionEnded(result.reason, result.sessionEndedDetail);
+      break;
+    default:
+      break;
+  }
+}
+
+// The end kind of a group that leaves while in `state`.
+uint32_t GroupEndKindForState(uint32_t state) {
+  switch (state) {
+    case kNetGroupCreating:
+      return kNetGroupEndCreatingFailed;
+    case kNetGroupJoining:
+      return kNetGroupEndJoiningFailed;
+    default:
+      return kNetGroupEndSessionEnded;
+  }
+}
+
+// A group without a mesh has nothing to wait for either.
+bool IsGroupMeshIdle(INetMesh* mesh) { return mesh == nullptr || mesh->GetState() == kMeshIdle; }
+
+// The host closes the mesh for everyone; any other node only leaves it.
+void StopGroupMesh(INetMesh* mesh) {
+  // A mesh that is idle already (a failed join, a reset) has nothing to close.
+  if (IsGroupMeshIdle(mesh)) return;
+  if (mesh->IsHost()) {
+    mesh->Close();
+  } else {
+    mesh->Leave();
+  }
+}
+
+// Destroys the mesh; its listener is taken away first, so it hears nothing of the destruction.
+void DropGroupMesh(std::unique_ptr<INetMesh>& mesh) {
+  if (mesh != nullptr) mesh->SetListener(nullptr);
+  mesh.reset();
+}
+
+void ReleaseGroupJoinData(CNetMessageRead*& joinData) {
+  if (joinData == nullptr) return;
+  joinData->Release();
+  joinData = nullptr;
+}
+
+// Asks the service to unregister the member; false when it refuses, and then no answer comes.
+bool RequestUnregistration(INetOnlineService* online, SessionRecord* session, const CNetGroupMember& member,
+                           ISessionListener* answers) {
+  if (member.userIndex == kRemoteMemberUserIndex) {
+    return online->RemoveRemotePlayerFromSession(session, member.player, answers);
+  }
+  return online->RemoveLocalUserFromSession(session, static_cast<uint8_t>(member.userIndex), answers);
+}
 
 // The process's online service; null while none is registered.
 INetOnlineService* ProcessOnlineService() {
@@ -29,9 +134,8 @@
 CNetGroup::~CNetGroup() {
   // Unhook the group before the mesh is destroyed, so that nothing raised during its destruction
   // can call into a half-destroyed group.
-  if (mesh_ != nullptr) mesh_->SetListener(nullptr);
-  mesh_.reset();
-  if (joinData_ != nullptr) joinData_->Release();
+  DropGroupMesh(mesh_);
+  ReleaseGroupJoinData(joinData_);
   // Answers still due go to the retired listener, which drops them. A session record still
   // referred to by a request of the group goes with it; an ending session is the service's.
   SessionRecord* referred = nullptr;
@@ -137,10 +241,7 @@
   if (state_ == kNetGroupIdle || state_ == kNetGroupEnding) return false;
   // Leaving before the group is in session is a creation or join that did not succeed, and the
   // listener waiting for that result hears it.
-  const uint32_t kind = state_ == kNetGroupCreating  ? kNetGroupEndCreatingFailed
-                        : state_ == kNetGroupJoining ? kNetGroupEndJoiningFailed
-                                                     : kNetGroupEndSessionEnded;
-  End(kind, 0, 0);
+  End(GroupEndKindForState(state_), 0, 0);
   return true;
 }
 
@@ -148,40 +249,39 @@
   // The first end wins: a later failure or Leave during teardown cannot replace the kind and
   // reason the listener will hear.
   if (state_ == kNetGroupIdle || state_ == kNetGroupEnding) return;
-  // A mesh that is idle already (a failed join, a reset) has nothing to close.
-  if (mesh_ != nullptr && mesh_->GetState() != kMeshIdle) {
-    if (mesh_->IsHost()) {
-      mesh_->Close();
-    } else {
-      mesh_->Leave();
-    }
-  }
+  StopGroupMesh(mesh_.get());
   endKind_ = kind;
   endReason_ = reason;
   endDetail_ = detail;
   state_ = kNetGroupEnding;
-  if (joinData_ != nullptr) {
-    joinData_->Release();
-    joinData_ = nullptr;
-  }
+  ReleaseGroupJoinData(joinData_);
   open_ = true;
 }
 
-// Teardown advances here over several frames, each return being a wait: mesh idle, request
-// answered, members unregistered, session ended. Ticking first lets a departure raised by the mesh
-// start or advance the ending in the same call.
+// Teardown advances here over several frames, in the order NextGroupTeardownStep gives. Ticking
+// first lets a departure raised by the mesh start or advance the ending in the same call.
 void CNetGroup::Update() {
   CGroupSessionListener::SweepRetired(online_);
   if (mesh_ != nullptr) mesh_->Tick();
   if (state_ != kNetGroupEnding) return;
-  if (mesh_ != nullptr && mesh_->GetState() != kMeshIdle) return;
-  // A create or join still on its way would leave a session behind, and a registration answered
-  // later would land in the next session: wait for them, so that the session is left and ended
-  // with the rest.
-  if (requestOutstanding_) return;
-  if (session_ != nullptr) {
-    if (!membersReleased_) ReleaseMembers(0);
-    if (members_.IsEmpty() && !sessionEnding_) {
+  const auto nextStep = [this] {
+    GroupTeardownProgress progress;
+    progress.meshIdle = IsGroupMeshIdle(mesh_.get());
+    progress.requestOutstanding = requestOutstanding_;
+    progress.hasSession = session_ != nullptr;
+    progress.membersReleased = membersReleased_;
+    progress.membersGone = members_.IsEmpty();
+    progress.sessionEnding = sessionEnding_;
+    return NextGroupTeardownStep(progress);
+  };
+  GroupTeardownStep step = nextStep();
+  if (step == GroupTeardownStep::kReleaseMembers) {
+    ReleaseMembers(0);
+    // When no unregistration is left to wait for, the session is ended in this same call.
+    step = nextStep();
+  }
+  switch (step) {
+    case GroupTeardownStep::kEndSession:
       // Set before the request so that later frames, which still see session_ while the answer is
       // due, do not end the session twice.
       sessionEnding_ = true;
@@ -189,32 +289,29 @@
       // A refused request brings no answer, so the group runs the handler itself. That clears
       // session_, and the next Update reaches FinishTeardown.
       if (!online_->EndSession(session_, answers_.get())) OnSessionEnded();
-    }
-    return;
-  }
-  FinishTeardown();
+      break;
+    case GroupTeardownStep::kFinish:
+      FinishTeardown();
+      break;
+    case GroupTeardownStep::kReleaseMembers:
+    case GroupTeardownStep::kWait:
+      break;
+  }
 }
 
 void CNetGroup::FinishTeardown() {
   // The results are copied out because the fields are reset before the listener is called. It then
   // finds an idle group and may start a new session from inside the event without this function
   // wiping it.
-  const uint32_t kind = endKind_;
-  const uint32_t reason = endReason_;
-  const uint8_t detail = endDetail_;
-  const uint8_t sessionEndedDetail = sessionEndedDetail_;
+  const GroupEndResult result{endKind_, endReason_, endDetail_, sessionEndedDetail_};
   members_.Clear();
-  if (mesh_ != nullptr) mesh_->SetListener(nullptr);
-  mesh_.reset();
+  DropGroupMesh(mesh_);
   state_ = kNetGroupIdle;
   endKind_ = kNetGroupEndNone;
   endReason_ = 0;
   endDetail_ = 0;
   sessionEndedDetail_ = 0;
-  if (joinData_ != nullptr) {
-    joinData_->Release();
-    joinData_ = nullptr;
-  }
+  ReleaseGroupJoinData(joinData_);
   sessionEnding_ = false;
   membersReleased_ = false;
   // A lock belongs to the session it was set in; the next session starts unlocked.
@@ -223,38 +320,19 @@
   localPlayer_.Clear();
   sessionInfo_.reset();
   unregistrationsOutstanding_ = 0;
-  if (listener_ == nullptr) return;
-  switch (kind) {
-    case kNetGroupEndCreatingFailed:
-      listener_->OnSessionCreated(false);
-      break;
-    case kNetGroupEndJoiningFailed:
-      listener_->OnSessionJoined(false, reason, detail);
-      break;
-    case kNetGroupEndSessionEnded:
-      // The detail here is the one LocalNodeLeft recorded, not the one given to End; after a plain
-      // Leave, End's detail is 0.
-      listener_->OnSessionEnded(reason, sessionEndedDetail);
-      break;
-    default:
-      break;
-  }
+  if (listener_ != nullptr) ReportGroupEnd(*listener_, result);
 }
 
 void CNetGroup::ReleaseMembers(uint8_t detail) {
   membersReleased_ = true;
   // The loop runs over a snapshot because RemoveRecord changes members_ on the way.
   for (const MemberRef& member : members_.Snapshot()) {
+    // This member left before the group ended, and its unregistration is under way. It is neither
+    // reported nor requested again; its record leaves the list with the answer already due.
+    if (member->unregistering) continue;
     if (listener_ != nullptr) listener_->OnMemberLeft(member->player, endReason_, detail);
-    bool queued;
-    if (member->userIndex != kRemoteMemberUserIndex) {
-      queued = online_->RemoveLocalUserFromSession(session_, static_cast<uint8_t>(member->userIndex),
-                                                   answers_.get());
-    } else {
-      queued = online_->RemoveRemotePlayerFromSession(session_, member->player, answers_.get());
-    }
-    // The others leave the list when the service reports them unregistered.
-    if (queued) {
+    // A record whose request is accepted leaves the list when the service reports it unregistered.
+    if (RequestUnregistration(online_, session_, *member.get(), answers_.get())) {
       // Only marked records are removed by the service's answers. With three members and one
       // refused request, the count is 2 and two records stay until answered.
       member->unregistering = true;
